When a recorded rewrite digest stops matching, the test can only say that some output changed. Nobody can see which field moved, or which SQL and options produced it, because the record is hashed and thrown away. Setting the environment variable `QUILLET_GOLDEN_RECORDS_DIR` to a folder should leave every golden input, with its options, and the exact record behind its digest there as files named by key. Two engine builds can then be compared with ordinary tools. Failing to write them must be reported as an error. Without the variable, inputs, keys and digests stay as they are.

The golden check reduces each rewrite to one digest line. The header comment gives the steps: `output_digest()` rewrites one input, `record_of()` writes the result out as labelled fields, and SHA-256 is taken over that record. That keeps the recorded file small, but a mismatch carries no information beyond the fact that something is different. The record that would explain it is a string in memory that is never written anywhere.

The input is hard to get at as well. A generated case exists only while the process runs, so a key such as `differential GenericOnSqlite insert 0` tells me which generator and position to look at, but not the SQL or the options. To investigate a mismatch today I would have to add a print statement, rebuild, and do the same on the old engine. The useful artefacts are therefore two: the record, and the input it came from.

I want this behind an environment variable. Both `generate_golden.cc` and the golden test obtain their inputs through `golden_inputs()`, so a switch read inside that function serves both without a new declaration or a command-line option. A compile-time macro would force a rebuild in exactly the situation where I want to run two existing builds side by side.

The next question is where to write. Doing it inside `output_digest()` looks natural, since the record is already there, but that function returns a plain string and has no way to say that a disk is full. `golden_inputs()` already returns `std::expected` with a text as its error, and its callers already have to deal with that error. So I write everything at the end of `golden_inputs()`, once the list is complete. The price is that each input is rewritten once more in such a run, which I accept because it happens only when someone asks for the files.

For the layout I prefer one file per input over a single large dump. Some fuzz inputs probably hold bytes that are not text, and one such stretch would make a diff tool treat a whole combined dump as binary. With separate files, a recursive diff names each key that differs, and an odd input affects only its own file.

I put the two kinds of file in subfolders, `inputs` and `records`, and name each file exactly after the key, with no suffix. This has a pleasant consequence. `golden_line()` produces the digest, two spaces and the key, which is the form `sha256sum -c` reads. If the record file holds precisely the hashed bytes, running that command inside `records` against the recorded digests checks them without this program. That is why I add no heading, key or trailing text to a record file: any extra byte would break the correspondence.

The input file is free of that constraint, so it can be made for reading. It lists the dialect by name, the numeric settings, then the rules, and finally the SQL. `Options::rules` needs care, because an absent list and an empty list mean different things: when the list is present, the four switches are ignored. I therefore write a `rules` count followed by each name when the list is there, and the switches only when it is not. An empty list shows as `rules 0`, which cannot be mistaken for a run governed by switches.

The dialect needs a small function of its own. `dialect_names` supplies the spelling for three of the four values, and I reuse those constants rather than invent a second spelling. `Dialect::Generic` has no wire name, since it stands for a client that names no target, so I write `generic` for it. None of this text reaches a digest, so the choice commits nobody to anything.

Take an input with the key `differential GenericOnSqlite insert 0`, the generic dialect and the SQL `SELECT 1`. Today, whether or not the variable is set, `golden_inputs()` simply returns the list and nothing reaches the disk. With the variable set to `/tmp/before`, the same call also leaves `/tmp/before/inputs/differential GenericOnSqlite insert 0`. That file begins with the dialect field and ends with the SQL field; assuming `put` writes a text's length in front of it, the last line is `sql 8:SELECT 1`. The file of the same name under `/tmp/before/records` holds the fields up to `bytes_out`. A second run with another engine build and `/tmp/after` gives two trees that can be compared directly.

With the variable unset, or set to an empty value, the function takes the same path as now and returns the same list. I treat an empty value as unset because a shell script that clears a variable by assigning nothing to it should not cause files to appear in the working directory. A relative folder is resolved against the directory the process runs in, so an absolute path is the safer choice under a test runner.

Failures need to be explicit, since a half-written tree would produce a misleading comparison. Creating the folders uses the `std::error_code` overload, and any error comes back with the path and the system's message. For a file I check the stream after opening it and again after `close()`, because a full disk may show up only when the buffered bytes are flushed. Whatever goes wrong, `golden_inputs()` returns it as its error and the run stops there. The header describes that error as a reason the corpus could not be read. This remains accurate for ordinary runs, but the sentence deserves a wider wording when that header is next touched.

Writing the input before the record is deliberate. If a changed engine crashes or hangs inside the rewrite, the input that caused it is already on disk and is the last one written. The opposite order would lose the very case I am looking for.

Existing files are overwritten, so repeating a run is harmless, but nothing is deleted. If an input has since disappeared, its old files stay behind, and I say in the comment that a fresh folder is the right choice. Emptying a folder that a user names in an environment variable would be a worse surprise than a stale file. Because keys now double as file names, a target name must not contain a slash. The current four names contain none, and the comment above `Target` is the right place to record the constraint.

The existing golden test should pass with the variable unset, since neither `record_of()` nor the keys change. The new behaviour could be pinned down by setting the variable to a temporary folder, calling `golden_inputs()`, and checking that every key has a file in both subfolders and that hashing a record file gives the result of `output_digest()` for that input. A second check could point the variable below a regular file and expect an error whose text contains the path.

@@ -5,13 +5,23 @@
  * record_of() write the result out as labelled fields, and hashes that record with SHA-256. Keys
  * and digests are both compared with recorded ones, so changing a label, the field order or the
  * key text here shows up as a difference even when the engine is unchanged.
+ *
+ * A digest that differs does not say what changed. With QUILLET_GOLDEN_RECORDS_DIR set to a folder,
+ * golden_inputs() also writes each input and its record there, so that the folders of two engine
+ * builds can be compared.
  */
 #include "golden_inputs.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cases.h"
 #include "fuzz/input_setup.h"
@@ -27,7 +37,11 @@
 // As in tests/differential/differential_test.cc: its seed, its targets and how many cases of each
 // generator it runs.
 constexpr uint32_t kDifferentialSeed = 20240611;
-// An engine and dialect to generate cases for; the name becomes part of the recorded keys.
+// The environment variable that names the folder for inputs and records; unset or empty, nothing is
+// written.
+constexpr const char* kRecordsVariable = "QUILLET_GOLDEN_RECORDS_DIR";
+// An engine and dialect to generate cases for; the name becomes part of the recorded keys, which
+// are file names in the records folder too, so it must not hold a slash.
 struct Target {
   const char* name;
   Engine engine;
@@ -105,6 +119,71 @@
   put(record, "bytes_in", result->bytes_in);
   put(record, "bytes_out", result->bytes_out);
   return record;
+}
+
+std::string_view dialect_text(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::Generic: return "generic";
+    case Dialect::Sqlite: return dialect_names::kSqlite;
+    case Dialect::Postgres: return dialect_names::kPostgres;
+    case Dialect::ClickHouse: return dialect_names::kClickHouse;
+  }
+  return "unknown";
+}
+
+// The options and SQL of an input, for a reader only: no digest covers this text.
+std::string input_of(const GoldenInput& input) {
+  const rewrite::Options& options = input.options;
+  std::string text;
+  put(text, "dialect", dialect_text(options.dialect));
+  put(text, "min_in_list_items", options.min_in_list_items);
+  put(text, "insert_chunk_size", options.insert_chunk_size);
+  put(text, "max_insert_sql_bytes", options.max_insert_sql_bytes);
+  put(text, "postgres_temp_table_min_items", options.postgres_temp_table_min_items);
+  put(text, "clickhouse_items_per_range", options.clickhouse_items_per_range);
+  put(text, "case_lookup_min_arms", options.case_lookup_min_arms);
+  put(text, "max_output_bytes", options.max_output_bytes);
+  // A list of rules, even an empty one, makes the rewrite ignore the switches.
+  if (options.rules) {
+    put(text, "rules", options.rules->size());
+    for (const auto& rule : *options.rules) put(text, "rule", rule);
+  } else {
+    put(text, "in_list_to_temp_table", options.in_list_to_temp_table ? 1 : 0);
+    put(text, "insert_values_split", options.insert_values_split ? 1 : 0);
+    put(text, "case_to_temp_table", options.case_to_temp_table ? 1 : 0);
+    put(text, "nested_case_to_temp_table", options.nested_case_to_temp_table ? 1 : 0);
+  }
+  put(text, "sql", input.sql);
+  return text;
+}
+
+std::expected<void, std::string> write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected("cannot write " + path.string() + ": " + std::strerror(errno));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return std::unexpected("cannot write " + path.string());
+  return {};
+}
+
+// Writes inputs/<key> and records/<key> for every input. A record file holds the hashed bytes and
+// nothing else. Files of the same name are replaced but none is removed, so a fresh folder is best.
+std::expected<void, std::string> write_records(const std::vector<GoldenInput>& inputs,
+                                               const std::filesystem::path& folder) {
+  const auto input_folder = folder / "inputs";
+  const auto record_folder = folder / "records";
+  for (const auto& needed : {input_folder, record_folder}) {
+    std::error_code ec;
+    std::filesystem::create_directories(needed, ec);
+    if (ec) return std::unexpected("cannot create " + needed.string() + ": " + ec.message());
+  }
+  for (const auto& input : inputs) {
+    // The input goes first: should the rewrite crash, the file written last shows on what.
+    if (auto written = write_file(input_folder / input.key, input_of(input)); !written) return written;
+    if (auto written = write_file(record_folder / input.key, record_of(input)); !written) return written;
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,6 +219,12 @@
                 differential::case_cases(kDifferentialSeed, target.dialect, target.engine, rule, 60));
     }
   }
+  // Done here rather than in output_digest(), which has no way to report a failed write.
+  const char* const folder = std::getenv(kRecordsVariable);
+  if (folder != nullptr && *folder != '\0') {
+    const auto written = write_records(inputs, folder);
+    if (!written) return std::unexpected(written.error());
+  }
   return inputs;
 }
 
@@ -158,7 +243,9 @@
   return hex;
 }
 
-// The test splits the line at the first two spaces, which a hex digest cannot contain.
+// The test splits the line at the first two spaces, which a hex digest cannot contain. It is also
+// the form "sha256sum -c" reads: run in the folder of records, whose files are named by key, that
+// checks them against the recorded lines.
 std::string golden_line(const GoldenInput& input) { return output_digest(input) + "  " + input.key + "\n"; }
 
 }  // namespace quillet::golden
